The group banner draws its optional label picture at whatever size the label arrives in. A label that is wider than the space beside the three balls, or taller than the panel, loses the part that falls outside, so a long caption is cut off mid-word. We want an oversized label to appear whole in the banner, scaled down in proportion and still centred vertically, with smooth edges and no dark or coloured fringe. A label that already fits must look exactly as it does today, and so must a banner without a label.

`groupBanner` paints a panel 640 by 160 pixels, puts three ball icons on it and, when `label` is not null, blends the label to their right. The left edge of the label works out to 28 + 3 * 108 + 16 = 368, which leaves 272 pixels up to the right edge of the image. Nothing compares the label with that room. The only property of the label that `groupBanner` itself uses is its height, and only to centre it.

`blendOver` copies pixel for pixel, so an oversized label simply runs off the banner. According to the `Image` documentation, writes outside the picture are ignored, so there is no crash, only missing content. The match scene passes either a label picture or null. I expect that picture to be rendered text, whose width depends on the wording, so this function is the right place to guarantee the fit: it alone knows how much room the balls leave.

Take a label of 400 by 80. Today it starts at x 368 and row 40, and its columns 272 to 399 land at x 640 and beyond, so almost a third of it is lost. With the new code the scale is the smaller of 272 / 400 = 0.68 and 160 / 80 = 2, so the label becomes 272 by 54 and starts at row 53. A label of 300 by 200 is limited by its height instead. Today it starts at row -20 and loses 20 rows at the top, 20 at the bottom and 28 columns on the right. Afterwards the scale is 0.8, and it fills 240 by 160 from row 0.

I considered making the banner wider to suit the label, but the scene probably lays the banner out for its present proportions, and a picture of varying width would be stretched or misplaced there. Moving or shrinking the balls would alter banners that are fine today. Scaling only the label, and only when it does not fit, keeps the effect where the problem is. I use the same factor for both directions, because squeezing the width alone would distort the lettering.

The limit is the full 272 by 160, without an extra margin. A margin would look a little airier, but it would also shrink labels that are drawn complete today, and those have to stay as they are. For a label within the limit, `fitInside` returns a plain copy, so `blendOver` receives the same pixels at the same position as before. A null label still skips the whole branch.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops thin strokes and leaves text ragged. I average the source area under each target pixel and count partly overlapped source pixels by their overlap. This matters for mild reductions such as 300 to 272, where whole-pixel boxes would alternate between one and two source columns and make the stroke weight uneven.

Transparency needs care. A label is probably mostly clear pixels around opaque letters, and clear pixels may well be stored as black. A plain average of the colour channels would pull that black into the letter edges and show as a dark fringe. Weighting each colour by its alpha avoids this: an opaque white pixel averaged with a clear one stays white at half alpha. Where all source pixels are clear, the target is left at the clear fill that a new `Image` starts with, which also avoids dividing by zero. I read and write through `bytes()`, since its RGBA order is documented. Each side is at least one pixel, so an extremely long and thin label does not round away to nothing.

A test should pin down three things. A label of exactly 272 by 160 should give the same bytes as blending it directly at (368, 0). A 400 by 80 label with a distinct colour in its last columns should show that colour near the right edge of the banner. A white label with clear gaps, once reduced, should show no pixels darker than a blend of white and the panel colour.

@@ -11,6 +11,8 @@
 #include "game/assets/DigitFont.h"
 #include "game/assets/Raster.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace pool::game::pictures {
@@ -118,6 +120,39 @@
 
 namespace {
 
+// Returns `source` as it is when it fits into maxWidth x maxHeight, otherwise shrunk in proportion
+// until it does. Each new pixel is the average of the source area under it, partly covered pixels
+// counting by their overlap. Colours are weighted by alpha, so that clear pixels, whatever colour
+// they hold, leave no fringe around the opaque parts.
+Image fitInside(const Image& source, int maxWidth, int maxHeight) {
+    if (source.width() <= maxWidth && source.height() <= maxHeight) return source;
+    const float scale = std::min(static_cast<float>(maxWidth) / source.width(),
+                                 static_cast<float>(maxHeight) / source.height());
+    Image result(std::max(1, static_cast<int>(source.width() * scale + 0.5f)),
+                 std::max(1, static_cast<int>(source.height() * scale + 0.5f)));
+    const float stepX = static_cast<float>(source.width()) / result.width();
+    const float stepY = static_cast<float>(source.height()) / result.height();
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const float x0 = x * stepX, x1 = x0 + stepX, y0 = y * stepY, y1 = y0 + stepY;
+            float colour[3] = {0, 0, 0}, alpha = 0, area = 0;
+            for (int sy = static_cast<int>(y0); sy < source.height() && sy < y1; ++sy)
+                for (int sx = static_cast<int>(x0); sx < source.width() && sx < x1; ++sx) {
+                    const std::uint8_t* from = source.bytes().data() + (sy * source.width() + sx) * 4;
+                    const float overlap = (std::min(sx + 1.0f, x1) - std::max(sx + 0.0f, x0)) *
+                                          (std::min(sy + 1.0f, y1) - std::max(sy + 0.0f, y0));
+                    area += overlap;
+                    alpha += overlap * from[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += overlap * from[3] * from[c];
+                }
+            if (alpha <= 0) continue;  // the new image starts out clear
+            std::uint8_t* to = result.bytes().data() + (y * result.width() + x) * 4;
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>(colour[c] / alpha + 0.5f);
+            to[3] = static_cast<std::uint8_t>(alpha / area + 0.5f);
+        }
+    return result;
+}
+
 // Draws `top` over `image` with its top left corner at (left, topRow).
 void blendOver(Image& image, const Image& top, int left, int topRow) {
     // Blending rather than setting pixels lets the banner show through around a round icon.
@@ -128,8 +163,9 @@
 }  // namespace
 
 // Shows balls 1 to 3 for solids or 9 to 11 for stripes, with left edges at 28, 136 and 244. The
-// optional label starts at 28 + 3 * 108 + 16 = 368, which leaves 272 pixels of width; null gives
-// the balls alone. kIcon has to match the side of the image ballIcon returns.
+// optional label starts at 28 + 3 * 108 + 16 = 368, which leaves 272 pixels of width by the full
+// 160 of height. A label that exceeds this room is shrunk to fit, any other keeps its own size;
+// null gives the balls alone. kIcon has to match the side of the image ballIcon returns.
 Image groupBanner(bool solids, const Image* label) {
     constexpr int kWidth = 640, kHeight = 160, kIcon = 96, kGap = 12;
     Image image(kWidth, kHeight);
@@ -137,8 +173,9 @@
     const int first = solids ? 1 : 9;
     for (int i = 0; i < 3; ++i) blendOver(image, ballIcon(first + i), 28 + i * (kIcon + kGap), (kHeight - kIcon) / 2);
     if (label) {
-        int left = 28 + 3 * (kIcon + kGap) + 16;
-        blendOver(image, *label, left, (kHeight - label->height()) / 2);
+        const int left = 28 + 3 * (kIcon + kGap) + 16;
+        const Image fitted = fitInside(*label, kWidth - left, kHeight);
+        blendOver(image, fitted, left, (kHeight - fitted.height()) / 2);
     }
     return image;
 }
